Apart from the identification line, the hyphenation command's tests only run the whole command once per text. Several behaviours its headers promise are therefore unchecked. Please cover these: a second run leaves already hyphenated lyrics as they are, and a chosen pattern file that disappears while the language dialog is open fails without touching the text. Also test ReadSongLanguage, HyphenateWithPatterns, BuildLanguageList, LanguageMatches and FindLanguage directly, including a missing pattern file and a missing folder, so that a regression points at the step that broke. Existing checks must stay, and the program itself must not change.

The Command helper builds a fresh MemorySongDocument inside Run and immediately calls Hyphenation on it. Each call therefore starts from the lines the test hands over, and no call can continue from what the previous one wrote. That is convenient for single runs, but it means the helper has no way to express the sentence in HyphenationCommand.h that says a second run adds no hyphen next to one that is there.

The second limit is in DialogUser. ChooseLanguage records the list and the preselection, then answers at once with the selection, a fixed answer or Cancel. Nothing can happen between listing the pattern files and loading the chosen one. The header promises an IoError with the text unchanged when a pattern file cannot be read, and the interesting moment for that is exactly this gap, when the user has the dialog open and the folder changes.

The third gap is that the steps of the command are public functions with their own contracts, and a whole run shows them only indirectly. A wrong first lyric line, for instance, appears as a wrong count or a changed header, and the failure does not say whether ReadSongLanguage or the line loop is at fault. Calling the steps directly makes the failing one obvious.

For the second run I split Run in two. Run still creates the document and then delegates to RunAgain, which calls Hyphenation on whatever document is there. Callers of Run get the same document, the same arguments and the same return value as before. The alternative is to pass command.Text() back into Run, but that builds a new document and so tests a reload. Running on the same document is what a user does who picks the menu command twice.

The mixed text in OnlyTheLyricBodyChanges is a good subject for the repeat, because its expected lines already hold every kind of separator the test cares about. Take "Vanilla" with breaks after n and l: the first run gives "Van-il-la". On the second run the words are "Van", "il" and "la". The only break letter in "Van" is its last letter, and "il" and "la" are too short to be split, so the line stays "Van-il-la". Today the test stops after the first result, so a version that produced a doubled hyphen on the next run would still pass.

The repeat also pins the return value. HyphenateLines is documented to write back every line, changed or not, and to return the number written. The second run must therefore return 4 again, although it alters no text. Checking only the text would let someone turn the count into a number of changed lines without the repeat noticing.

For the vanishing file I give DialogUser an optional whileOpen callback, called after the list and the preselection are recorded and before the answer is returned. An empty std::function is skipped, so the tests that do not set it see the dialog behave as it does now. A subclass just for one test would also work, but Command owns its DialogUser by value, so a subclass would need a second helper or a template. A small hook is the lighter choice, and it needs only the functional header.

In that test the folder holds DANISH in a.hyp and ENGLISH in b.hyp, and the text asks for ENGL. The list is complete when the dialog opens and entry 1 is preselected, then the callback removes b.hyp and OK is pressed. The run must throw and the four lines must be equal to the input. I also run the command again afterwards: only DANISH is left, nothing matches ENGL, entry 0 is preselected, and the two lyric lines become "van-il-la" and "mel-an-choly". This shows that a failed run leaves the compiler and the user object usable.

I check that an exception leaves the call without naming its type. The headers call it IoError, but none of the headers I know here declares it, and I would rather not guess an include path. The part that matters to a user is that the text survives, and the comparison of all the lines covers that. Tightening the type later is a small step once the right header is confirmed.

ReadSongLanguage gets a small table of texts with the language and first lyric line expected. {"@LENGL", "", "x"} gives "ENGL" and 2, while two @L lines, FREN and then DANI, give "DANI" and 3. A text without an @L line gives an empty language. The long header with blank lines above and below it gives 8 both with a lyric line after it and without one. In the second case 8 is the line count, which is the documented answer for a text with no lyrics.

The same test feeds it the syllable of 121 letters, which the compiler refuses. The result must be empty and the user must have seen exactly one message, "Syllable too long.". The function checks first and reads the header afterwards, so an error reported twice would be an easy regression to introduce when those two compilations are rearranged.

HyphenateWithPatterns is called on bare lines with no song header at all, because the first line is its parameter and not something it derives. A missing file must throw and change nothing. A first line of 4 in a four-line document must return 0. Starting at 1 must return 3, leave line 0 as "vanilla" and write "12" back untouched. That separates the starting index from the header reading, which the whole command always combines.

On the list side, the tests of the command see names and a preselected index, but not which file an entry stands for. I give the files an order that differs from the order of the languages, FRENCH in a.hyp and DANISH in b.hyp, so that sorting by language would fail. BuildLanguageList with "Danish" must select entry 1, and a language that matches nothing must select 0. A folder that does not exist must throw, because an empty list there would look like an installation without patterns.

LanguageMatches and FindLanguage need no files, so a table is enough. "english" matches ENGLISH because both sides are folded, "ENGR" does not because the fourth letter differs, and "ENG" does not because it has only three letters. With ENGLISH, FRENCH and ENGLISHUK listed, "engl" must give 2 and not 0, since the last match wins. A language that is absent, or an empty list, must give no index at all, which is a different answer from the default entry 0 that BuildLanguageList falls back to.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
     std::optional<int> ChooseLanguage(const Lines& languages, int selected) override {
         listed = languages;
         preselected = selected;
+        if (whileOpen) whileOpen();
         return confirm ? std::optional<int>(answer.value_or(selected)) : std::nullopt;
     }
 
@@ -40,6 +42,7 @@
     int preselected = -1;  // -1 until the dialog opens
     bool confirm = true;
     std::optional<int> answer;
+    std::function<void()> whileOpen;  // what happens between the dialog's opening and its answer
 };
 
 // A pattern file named by `identification` ("ENGLISH V2.0") that breaks after each of
@@ -61,6 +64,10 @@
     }
     std::optional<int> Run(const Lines& lines) {
         document = std::make_unique<MemorySongDocument>(folder.Path("song.stf"), lines);
+        return RunAgain();
+    }
+    // The command once more, on the text as the last run left it.
+    std::optional<int> RunAgain() {
         return Hyphenation(*document, compiler, user, folder.Directory());
     }
     Lines Text() const { return document->Lines(); }
@@ -81,6 +88,9 @@
                                      "El-ena-Lola_a\xE9nal-ytic"});
     ASSERT_EQ(command.Run(text), 4);
     EXPECT_EQ(command.Text(), expected);
+    // "Van-il-la" now reads as "Van", "il" and "la": every line is written back as it is.
+    EXPECT_EQ(command.RunAgain(), 4);
+    EXPECT_EQ(command.Text(), expected) << "after a second run";
     EXPECT_TRUE(command.user.errors.empty());
     EXPECT_EQ(command.Run(header), 0) << "a text with only a header";
 }
@@ -103,6 +113,20 @@
             EXPECT_THAT(command.user.errors, ElementsAre(Pair("Syllable too long.", ::testing::_)));
         }
     }
+}
+
+TEST(HyphenationCommand, APatternFileGoneWhileTheDialogIsOpenFailsBeforeAnyLineChanges) {
+    Command command({{"a.hyp", "DANISH V2.0"}, {"b.hyp", "ENGLISH V2.0"}});
+    command.user.whileOpen = [&command] { std::filesystem::remove(command.folder.Path("b.hyp")); };
+    const Lines text = {"@LENGL", "", "vanilla", "melancholy"};
+    EXPECT_ANY_THROW(command.Run(text));
+    EXPECT_EQ(command.user.preselected, 1);
+    EXPECT_EQ(command.Text(), text);
+    // The next run lists what is left and works.
+    EXPECT_EQ(command.Run(text), 2);
+    EXPECT_THAT(command.user.listed, ElementsAre("DANISH"));
+    EXPECT_EQ(command.user.preselected, 0);
+    EXPECT_EQ(command.Text(), (Lines{"@LENGL", "", "van-il-la", "mel-an-choly"}));
 }
 
 TEST(HyphenationCommand, TheAtLLinePreselectsTheLastLanguageWithItsFirstFourLettersAndTheChosenFileIsUsed) {
@@ -164,6 +188,77 @@
                                  25000)));
 }
 
+TEST(ReadSongLanguage, TheLastAtLLineAndTheFirstLyricLineOrNothingAfterACompilerError) {
+    test::TempFolder folder;
+    SongCompiler compiler;
+    test::RecordingUser user;
+    // Song text; the language, the first lyric line.
+    const std::tuple<Lines, std::string, int> cases[] = {
+        {{"@LENGL", "", "x"}, "ENGL", 2},
+        {{"@LFREN", "@LDANI", "", "x"}, "DANI", 3},
+        {{"\\t 1", "", "x"}, "", 2},
+        {{"", "  ", "\\t 1", "\\m melancholy.mid", "@LENGL", "@TVanilla melancholy", "", "", "x"}, "ENGL", 8},
+        // No lyrics: the line count.
+        {{"", "  ", "\\t 1", "\\m melancholy.mid", "@LENGL", "@TVanilla melancholy", "", ""}, "ENGL", 8},
+    };
+    for (const auto& [text, language, lyricStartLine] : cases) {
+        MemorySongDocument document(folder.Path("song.stf"), text);
+        const std::optional<SongLanguage> found = ReadSongLanguage(document, compiler, user);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->language, language);
+        EXPECT_EQ(found->lyricStartLine, lyricStartLine) << text.size() << " lines";
+    }
+    EXPECT_TRUE(user.errors.empty());
+    MemorySongDocument wrong(folder.Path("song.stf"), {"@LENGL", "", "fine", std::string(121, 'n')});
+    EXPECT_FALSE(ReadSongLanguage(wrong, compiler, user).has_value());
+    EXPECT_THAT(user.errors, ElementsAre(Pair("Syllable too long.", ::testing::_)));
+}
+
+TEST(HyphenateWithPatterns, StartsAtTheGivenLineAndAMissingFileChangesNothing) {
+    test::TempFolder folder;
+    const std::string patterns = folder.Write("simple.hyp", SimplePatterns("ENGLISH V2.0"));
+    const Lines text = {"vanilla", "vanilla", "12", "Melancholy"};
+    MemorySongDocument document(folder.Path("song.stf"), text);
+    test::RecordingUser user;
+    EXPECT_ANY_THROW(HyphenateWithPatterns(document, 0, folder.Path("gone.hyp"), user));
+    EXPECT_EQ(HyphenateWithPatterns(document, 4, patterns, user), 0) << "no line left";
+    EXPECT_EQ(document.Lines(), text);
+    EXPECT_EQ(HyphenateWithPatterns(document, 1, patterns, user), 3);
+    EXPECT_EQ(document.Lines(), (Lines{"vanilla", "van-il-la", "12", "Mel-an-choly"}));
+    EXPECT_TRUE(user.errors.empty());
+}
+
+TEST(LanguageList, EntriesInFileOrderWithTheSongLanguageAsDefault) {
+    test::TempFolder folder;
+    folder.Write("a.hyp", SimplePatterns("FRENCH V2.0"));
+    folder.Write("b.hyp", SimplePatterns("DANISH V2.0"));
+    test::RecordingUser user;
+    const LanguageList list = BuildLanguageList(folder.Directory(), "Danish", user);
+    ASSERT_EQ(list.entries.size(), 2U);
+    EXPECT_EQ(list.entries[0].name, "FRENCH");
+    EXPECT_EQ(list.entries[0].fileName, "a.hyp");
+    EXPECT_EQ(list.entries[1].name, "DANISH");
+    EXPECT_EQ(list.entries[1].fileName, "b.hyp");
+    EXPECT_EQ(list.defaultEntry, 1);
+    EXPECT_EQ(BuildLanguageList(folder.Directory(), "KLINGON", user).defaultEntry, 0);
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_ANY_THROW(BuildLanguageList(folder.Path("gone") + "/", "DANI", user));
+}
+
+TEST(LanguageList, TheFirstFourLettersDecideAndTheLastMatchWins) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"ENGLISH", "ENGL", true},  {"ENGLISH", "english", true}, {"ENGLISHUK", "ENGLISH", true},
+        {"ENGLISH", "ENGR", false}, {"ENGLISH", "ENG", false},    {"DANISH", "FREN", false},
+    };
+    for (const auto& [name, songLanguage, matches] : cases)
+        EXPECT_EQ(LanguageMatches(name, songLanguage), matches) << name << " and " << songLanguage;
+    const std::vector<LanguageEntry> entries = {{"ENGLISH", "a.hyp"}, {"FRENCH", "b.hyp"}, {"ENGLISHUK", "c.hyp"}};
+    EXPECT_EQ(FindLanguage(entries, "engl"), 2);
+    EXPECT_EQ(FindLanguage(entries, "FREN"), 1);
+    EXPECT_EQ(FindLanguage(entries, "DANI"), std::nullopt);
+    EXPECT_EQ(FindLanguage({}, "ENGL"), std::nullopt);
+}
+
 TEST(Identification, LanguageAndVersion) {
     const std::array<std::string, 3> cases[] = {
         {std::string("Hyphenation FRENCH V2.0\0\0\0", 26), "FRENCH", "2.0"},
